A query scan or an entry count made while no transaction of the process is open reads the storage without holding it for reading. Another process may then change the files under the scan, or may have changed them earlier without the scan noticing. While the object manager runs, a scan, each step of a cursor and an entry count should be protected from writers in other processes for as long as they read, with or without a transaction. Outside a transaction they may therefore wait for a writer and fail with the usual busy error. Inside one, results should stay as they are.

Three functions read the storage directly: `run`, `next` and `countEntries`. Each constructs a `StorageHold`, takes `_lock`, and calls `countRecords`. `StorageHold` acquires one thing, the object manager's mutex, and only when the manager exists. That mutex keeps out commits made by other threads of this process. It has no effect on another process that has the same database open.

Protection between processes is a separate mechanism. The storage keeps a counted hold for reading, and every file read is meant to happen under one. The object manager takes that hold on each open storage when the first transaction of the process begins and gives it up when the last one ends. A scan inside a transaction is therefore covered already. A scan with no transaction open is not, because nothing in these three functions asks for the hold. Whether query callers always open a transaction first still has to be checked, but the scan should not depend on it.

There are two consequences. A writer in another process may change the files in place while `advance` reads records from the mapping. Even when no writer is active, taking the hold is also the moment at which the storage notices that its files changed and opens its segments again. Without it, the count and the records may come from an outdated view of the files.

Suppose this process has a class with 3 record entries open and no transaction, and another process commits a fourth. With the present lines, `countEntries` takes the mutex and asks the storage, which has had no occasion to look at the change and probably still answers 3. With the new lines the manager takes the hold first, finds the files changed, reads them again and drops the old images from the cache, so the answer is 4. If a transaction is open instead, the storage is already held, the new hold only adds one to its count for the length of the call, and the answer is the same as today.

I use `holdStorage` and `releaseStorage` of the object manager rather than `holdForReading` on the storage itself. The storage's call returns true when the files were read again, and someone must then discard the cached images made from the old files. The manager does that as part of its own operation. Calling the storage directly would leave that duty to the query code, which has no business with the cache.

Opening a transaction for the scan would also give the hold, but it would bring in the current-transaction rules and hold every open storage, not just the one being read. Asserting that a transaction exists would turn calls that work today into failures. A hold on the single storage is the narrowest measure that fits.

Failure needs care. Taking the hold can raise: when a writer in another process does not finish within the busy timeout, the error is 3109. If a single class acquired the mutex and then the hold in one constructor body, that exception would skip its destructor and leave the mutex locked for good. I therefore split the work. `ManagerLock` owns the mutex, `ReadingHold` owns the hold, and `StorageHold` has both as members. When `reading` throws, `lock` is already a complete member and is released during unwinding. On normal exit the hold goes first and the mutex last.

The order relative to `_lock` has to stay as it is, because a commit takes the manager's mutex before a trigger's query takes the scan lock. The explanation for this now stands twice, in `run` and `countEntries`, and is absent in `next`. I move it to `StorageHold`, where it covers all three functions. The manager's operations take its mutex themselves, and since that mutex is recursive, calling `holdStorage` with it already held is fine.

The single-thread runtime changes too. There `StorageHold` is an empty class today, which is right for threads but wrong for processes, since a single-threaded program can still share its database with others. Only `ManagerLock` stays under `TALVOR_SINGLE_THREAD`, and `ReadingHold` exists in both builds. `StorageHold` then always has a real constructor and destructor, so the `[[maybe_unused]]` markers are no longer needed.

In `run` the hold lasts through the calls to the sink. If the sink ends the last transaction of the process, the storage stays held until the scan is finished, so no other process can get at the remaining records. The cost is that a sink must not close the storage, because the destructor still releases it afterwards. The sinks in the query code probably only collect references, but that should be confirmed.

In `next` the hold covers the single call, as the locks already do, so a caller that pauses between matches does not block writers elsewhere. Outside a transaction the files may change between two calls. That is safe because `count` and `walk` are made anew each time under the hold, and only `position` carries over. If the class has fewer entries than `position` after such a change, `advance` finds nothing below `count` and the call returns false. The price is some extra locking work per match outside a transaction. When the manager is not running, `ReadingHold` does nothing, matching what the mutex part does today.

A test should open one database from two processes. With no transaction in the first, it should commit a record from the second and then check that `countEntries` and `run` both include it. Another case should keep a writer busy past a short timeout, expect 3109 from a scan, and then run a scan from a different thread to show that the mutex was released. A third should scan inside a transaction and check that the storage is still held afterwards. It is also worth checking that `holdStorage` accepts a storage that was never added to a running manager, in case existing tests scan one.

@@ -23,24 +23,64 @@
     return registry == nullptr ? nullptr : registry->searchInterface(target.domain, target.classId);
 }
 
+#ifndef TALVOR_SINGLE_THREAD
 // Holds the object manager's lock, while the manager runs, for its scope:
 // commits of other threads write the storages under that lock.
-class StorageHold {
+class ManagerLock {
 public:
-#ifndef TALVOR_SINGLE_THREAD
-    StorageHold() : held(nullptr) {
+    ManagerLock() : held(nullptr) {
         oObjectManager *manager = oObjectManager::getInstance();
         if (manager != nullptr && manager->storageLock().acquire()) held = &manager->storageLock();
     }
-    ~StorageHold() {
+    ~ManagerLock() {
         if (held != nullptr) held->release();
     }
+    ManagerLock(const ManagerLock &) = delete;
+    ManagerLock &operator=(const ManagerLock &) = delete;
+
+private:
+    oMutex *held;
+};
+#endif
+
+// Holds a storage for reading, while the object manager runs, for its scope:
+// no other process changes the files of a storage that is held. Inside a
+// transaction the storage is held already and this hold only counts on top;
+// outside one it is the hold the records are read under, and the files are
+// read again first when another process changed them. Raises 3109 when a
+// writer of another process does not finish within the busy timeout.
+class ReadingHold {
+public:
+    explicit ReadingHold(oStorage *storage) : manager(oObjectManager::getInstance()), storage(storage) {
+        if (manager != nullptr) manager->holdStorage(storage);
+    }
+    ~ReadingHold() {
+        if (manager != nullptr) manager->releaseStorage(storage);
+    }
+    ReadingHold(const ReadingHold &) = delete;
+    ReadingHold &operator=(const ReadingHold &) = delete;
+
+private:
+    oObjectManager *manager;
+    oStorage *storage;
+};
+
+// Keeps the writers of other threads and of other processes away from a
+// storage for its scope. Made before the scan lock is taken, as a commit
+// takes the object manager's lock before a trigger's query takes that one.
+class StorageHold {
+public:
+    explicit StorageHold(oStorage *storage) : reading(storage) {}
     StorageHold(const StorageHold &) = delete;
     StorageHold &operator=(const StorageHold &) = delete;
 
 private:
-    oMutex *held;
+    // In this order: the lock is given up last, and also when the hold for
+    // reading raises.
+#ifndef TALVOR_SINGLE_THREAD
+    ManagerLock lock;
 #endif
+    ReadingHold reading;
 };
 
 }  // namespace
@@ -50,9 +90,7 @@
 
 void oQScan::run(const Sink &onMatch) {
     unsigned long ref = oInterfaceManager::getRefId(target.classId);
-    // The object manager's lock first, as a commit takes it before a
-    // trigger's query takes this one.
-    [[maybe_unused]] StorageHold hold;
+    StorageHold hold(target.storage);
     TALVOR_LOCK(_lock);
     unsigned long count;
     target.storage->countRecords(ref, count);
@@ -61,6 +99,8 @@
     // the walk dangling.
     oRecordWalk walk(*target.storage, ref);
     for (unsigned long number = 0; advance(walk, number, count); ++number) {
+        // The storage stays held while the sink runs: a transaction that ends
+        // in it does not let another process at the records still to come.
         if (!onMatch(referenceTo(number))) return;
         walk.forget();
     }
@@ -68,7 +108,9 @@
 
 bool oQScan::next(d_Ref_Any &found) {
     unsigned long ref = oInterfaceManager::getRefId(target.classId);
-    [[maybe_unused]] StorageHold hold;
+    // Held for this call only: outside a transaction another process may
+    // write between two calls, so the count and the walk are made anew.
+    StorageHold hold(target.storage);
     TALVOR_LOCK(_lock);
     unsigned long count;
     target.storage->countRecords(ref, count);
@@ -115,9 +157,7 @@
 }
 
 unsigned long oQScan::countEntries(oStorage *storage, unsigned short classId) {
-    // The object manager's lock first, as a commit takes it before a
-    // trigger's query takes this one.
-    [[maybe_unused]] StorageHold hold;
+    StorageHold hold(storage);
     TALVOR_LOCK(_lock);
     unsigned long count;
     storage->countRecords(oInterfaceManager::getRefId(classId), count);
